When the tray host starts after the companion, the test checks the menu that moves from the window to the tray for its quit item only. A menu that lost its status line or its settings item on the way would still pass, and a failure does not show what the tray received. Check the late menu for the same items as the menu of a companion that starts with a tray. Also keep the menu that each of the two tests reads as a text file among the test artefacts, so that it can be inspected after a run.

The two tray tests read the same thing over D-Bus but judge it differently. With a tray present from the start, the test looks for five labels in the reply: the status line, the folder item, the task history, the settings and the quit item. When the tray arrives later, the test sends the same GetLayout call and looks for the quit item alone. Yet its own message says that the tray shows the menu the window held, which is a claim about the whole menu.

A concrete reply shows the gap. Suppose the late tray gets a layout that holds "Status: Not connected" and the quit item, but not "Settings…". The present late check finds the quit label, so `find` differs from `std::string::npos` and the test passes. With the five labels applied to that layout, the check for "Settings…" fails, as do the checks for "Connect a Folder…" and "Task History…" if those are absent too.

The second weakness is what a failure tells the reader. The command ends in `2>&1`, so an error from dbus-send lands in the returned string. The late test passes that string straight to `find` and discards it, and its failure shows the message about the window's menu but not that string. If the call went to a name that no longer answers, the useful line would be lost. The loop in the first test streams the label and the layout, and the late test should do the same.

The obvious step is to share the pieces. I put the D-Bus call in `exported_menu`, which takes the item's bus name and performs one read, and the label loop in `expect_menu_items`, which takes a layout. Copying the label list into the late test would be shorter to write, but the two lists could then drift apart, and that is how a weaker check stays unnoticed. The checks remain `EXPECT_NE`, so one run reports every missing label and not just the first.

I keep reading and waiting apart on purpose. The first test polls for up to 20 seconds until the quit item appears, because the icon may register before its menu is ready. The late test reads once, after it has waited for the window to close. That single read says something useful: once the window is gone, the menu is already in the tray. A helper that polled for both tests would quietly relax this, so the polling loop stays in the first test and the late test still calls `exported_menu` exactly once.

For the same reason the loop in the first test keeps its condition and still stops at the quit label. I could make it wait until all five labels are present, but then a layout that first appears incomplete and fills up later would pass, whereas today it fails. The labels are therefore still checked against the very layout that ended the wait.

The other need is something to look at after a run. The late test takes a screenshot called `tray-late-after.png`, but the tray host is played by the test itself and draws nothing, so the picture can show that the window is gone and not what the tray received. The menu exists only as a D-Bus reply. `save_menu` writes that reply to a file from `test::artefact`, the helper that already places the screenshots, and prints the path in the same manner as `screenshot` does. The names are `tray-menu.txt` for the first test and `tray-late-menu.txt` for the late one, so neither overwrites the other.

Both tests save the layout before they check it. The checks do not abort the test, so the order makes no difference to the result today, but saving first means the file would still be written if somebody later made a check fatal. If the reply is an error text or is empty, the file holds exactly that, which is itself evidence. The stream is closed before its state is examined, so a write that only fails on flushing is caught by the `EXPECT_TRUE` on `out.good()`.

The risk in the stricter late check is a label that depends on the companion's state. "Status: Not connected" is the only one of the five that plainly does. The late companion is probably started with the same setup as the first, and with no usable service it should have no reason to leave that state during the extra seconds the test spends on the window. The other four labels name fixed commands. I expect the late menu to carry all five, since the tray and the window probably show one model.

The late test's explanation should survive, because it says why the labels are expected there. A `SCOPED_TRACE` with the same sentence attaches it to each failure from the shared loop. The comment at the top also needs a small update: it should say that the late tray takes the same menu, and that the tests leave the menus as text. Nothing in the companion itself has to change for any of this.

@@ -1,11 +1,14 @@
 // The real qvn-companion on a desktop with a tray: a StatusNotifier host (the watcher service,
 // played here by the test on the private session bus) makes Qt put the icon in the tray and
 // export its menu over D-Bus; the companion then opens no window, and the exported menu holds the
-// model's items. A tray host that starts after the companion takes the menu from its window.
+// model's items. A tray host that starts after the companion takes the same menu from its window.
+// Each test leaves the menu it read as a text file among the artefacts.
 #include <signal.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,31 @@
   std::cout << "screenshot: " << file << std::endl;
 }
 
+// The menu a tray item exports (com.canonical.dbusmenu), read once.
+std::string exported_menu(const std::string& item) {
+  return command_output("dbus-send --session --print-reply --dest=" + item +
+                        " /MenuBar com.canonical.dbusmenu.GetLayout int32:0 int32:-1 array:string: 2>&1");
+}
+
+// Leaves the menu as text where the screenshots go. They cannot show it: the test's tray host
+// draws nothing.
+void save_menu(const std::string& name, const std::string& layout) {
+  const auto file = test::artefact(name);
+  std::ofstream out(file);
+  out << layout;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+  std::cout << "menu: " << file << std::endl;
+}
+
+// The layout holds the items of a companion that is not connected; every missing one is reported.
+void expect_menu_items(const std::string& layout) {
+  for (const char* label : {"Status: Not connected", "Connect a Folder…", "Task History…", "Settings…",
+                            "Quit Quorvane Code"}) {
+    EXPECT_NE(layout.find(label), std::string::npos) << label << "\n" << layout;
+  }
+}
+
 TEST(CompanionTrayTest, WithATrayTheMenuIsExportedAndNoWindowOpens) {
   test::qt_app();
   TrayOnBus tray;
@@ -95,15 +123,12 @@
   std::string layout;
   test::run_until(
       [&] {
-        layout = command_output("dbus-send --session --print-reply --dest=" + item +
-                                " /MenuBar com.canonical.dbusmenu.GetLayout int32:0 int32:-1 array:string: 2>&1");
+        layout = exported_menu(item);
         return layout.find("Quit Quorvane Code") != std::string::npos;
       },
       20s);
-  for (const char* label : {"Status: Not connected", "Connect a Folder…", "Task History…", "Settings…",
-                            "Quit Quorvane Code"}) {
-    EXPECT_NE(layout.find(label), std::string::npos) << label << "\n" << layout;
-  }
+  save_menu("tray-menu.txt", layout);
+  expect_menu_items(layout);
   EXPECT_FALSE(fallback_window_open());
   EXPECT_EQ(companion.stop(SIGTERM, 20s), 0);
 }
@@ -122,11 +147,13 @@
   EXPECT_TRUE(test::run_until([] { return !fallback_window_open(); }, 10s)) << "the window closed";
   screenshot("tray-late-after.png");
   const std::string item = tray.watcher().items().value(0).toStdString();
-  EXPECT_NE(command_output("dbus-send --session --print-reply --dest=" + item +
-                           " /MenuBar com.canonical.dbusmenu.GetLayout int32:0 int32:-1 array:string: 2>&1")
-                .find("Quit Quorvane Code"),
-            std::string::npos)
-      << "the tray shows the menu the window held";
+  // Read once, without waiting: the menu is in the tray by the time the window is gone.
+  const std::string layout = exported_menu(item);
+  save_menu("tray-late-menu.txt", layout);
+  {
+    SCOPED_TRACE("the tray shows the menu the window held");
+    expect_menu_items(layout);
+  }
   EXPECT_EQ(companion.stop(SIGTERM, 20s), 0);
 }
 
